When a fault test goes wrong at the peer or at a port, the only trace today is a bare false, a closed object or port 0. Nobody can tell a refused connection from a lack of descriptors, or see why a port could not be held. Please make a peer that cannot connect or cannot finish sending, a port that cannot be held and a failed search for a free port say so on standard error, with the system's reason where there is one. Failed blocks of sequence lines should name their numbers. Return values and successful runs stay as they are.

The functions here report failure through a return value or the state of the object alone. Connect returns false when the deadline has passed, Send returns false when the kernel rejects a write, the CPortBlocker constructor leaves the object without a socket, and FindFreePort returns 0. In each of these cases errno holds the real reason at the moment of failure, and the code drops it. A test that fails afterwards shows only that something did not work.

The loss matters most where one result covers several causes. Connect gives false for a refused connection and also when no socket can be created. CPortBlocker joins bind and listen with an or, so even a debugger stopped in Free does not tell which of them failed. FindFreePort likewise folds its failures into 0, and FaultHost stores that result as its port while it is being constructed, so the trouble would probably surface much later and look like a fault of the host.

I want the diagnostics at the places where the failure is detected, because the error number is still valid there. Reporting from the tests would need errno to survive the return, and the interface promises no such thing. In CPortBlocker, Free closes the socket before the constructor returns, and that close can replace the error from bind. A last-error member would need a change to the class declaration, and each test would have to remember to read it.

A small file-local function, ReportFailure, is therefore enough. It takes a description and an errno value, and it writes one line to stderr. The value 0 means that no system error belongs to the failure, and then the error text is left out. It prints the number as well as the text from strerror, because the number is easy to search for and does not depend on the locale. The complete line is assembled first and handed to a single fputs call, so reports from peers on different threads do not get mixed within a line.

The order of operations around errno needs care. Building a std::string may allocate memory, and the order in which function arguments are evaluated is not fixed, so passing errno directly next to a concatenated string would be fragile. At each place that has a system error I copy errno into a local iError before any text is built. In Connect the copy also comes before the clock is read, right after the failed attempt.

Connect retries with a pause of 10 milliseconds, so a report for each attempt would bury the useful line. I report once, when the deadline has passed, with the error of the last attempt, the number of attempts and the time-out. For example, peer 1 calls Connect with port 40123 and a time-out of 0 while nothing listens there. The present code makes one attempt and returns false silently. The new code returns false too, and on Linux it prints "FaultPeer: peer 1: cannot connect to port 40123, attempts 1, time-out 0 ms: Connection refused (errno 111)".

Send has two ways to fail, and they need different reports. When the send call itself fails, errno explains it, and uiLen at that point is the number of bytes that the kernel has not taken. If the call ever returned 0 for a non-empty buffer, errno would be stale, so I pass 0 in that case. The other way is that the loop ends because m_iSocket is negative while bytes remain. No system call has failed there, so that report says that there is no open connection and carries no error text. A call with a length of 0 still returns true and prints nothing.

SendLines deserves a second line of its own. Send knows only bytes, whereas the host judges the traffic by sequence numbers. When a block fails, m_uiNextSeq stays where it is, and the numbers from there up to m_uiNextSeq + uiBlockLines - 1 are the ones that do not count as sent. Since a line has always been added before Send is reached, uiBlockLines is at least 1 and the range is never empty. The wording says "not counted as sent" and not "lost", because part of the block may have gone out.

For CPortBlocker I separate bind from listen and remember the name of the call that failed. Suppose another program already listens on port 40123 on all addresses. At present, the constructor closes its socket and IsHolding gives false, with no explanation. With the new lines IsHolding still gives false, and stderr shows "FaultPeer: cannot hold port 40123, bind failed: Address already in use (errno 98)" on Linux. A failure to create the socket in the first place gets its own report before the early return, and errno from the initialiser is still intact there.

FindFreePort is split in the same manner into socket, bind and getsockname. The conditions are turned round, so the port is taken only in the final else branch, which is reached exactly when both calls have succeeded. In the other branches usPort keeps its initial 0, and the socket is closed on the common path after them, as it is now.

Some fault tests probably provoke a failed send on purpose, for instance when the host ends the connection. Such tests will now print a line or two although they pass. I accept that, because this is test code, the output goes to stderr and the return values do not change. Whether any runner treats output on stderr as a failure still has to be checked, but it would be unusual.

A test should pin down that the results are unchanged: Connect to a refused port with a time-out of 0 gives false, a second CPortBlocker on a held port is not holding, and SendLines on a closed peer gives false with Sent() unmoved. If the text is tested as well, it is better to look for the peer number, the port and the sequence range than for the strerror wording, which differs between platforms. A successful connection and a complete send should produce no output from these functions.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
@@ -26,6 +27,19 @@
 std::mutex g_mutexPeerConnections;
 uint64_t g_ullPeerConnections = 0;
 
+// Tells on stderr why an operation failed, since callers get only a bool or a 0. iError is an errno
+// value, copied by the caller before it builds strWhat; 0 means that no system error belongs to the
+// failure. The line goes out in one call, so that lines of peers on several threads stay whole.
+void ReportFailure(const std::string& strWhat, int iError)
+{
+    std::string strLine = "FaultPeer: " + strWhat;
+    if (iError != 0) {
+        strLine += std::string(": ") + std::strerror(iError) + " (errno " + std::to_string(iError) + ")";
+    }
+    strLine += '\n';
+    std::fputs(strLine.c_str(), stderr);
+}
+
 // Port and address are stored in network byte order. Port 0 asks the kernel to choose one, which
 // FindFreePort relies on.
 sockaddr_in LoopbackAddress(uint16_t usPort)
@@ -72,6 +86,7 @@
 bool CFaultPeer::Connect(uint16_t usPort, int iTimeoutMS)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMS);
+    int iAttempts = 0;
     for (;;) {
         m_iSocket = TryConnect(usPort);
         if (m_iSocket >= 0) {
@@ -79,7 +94,14 @@
             ++g_ullPeerConnections;
             return true;
         }
+        const int iError = errno;
+        ++iAttempts;
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Only the last attempt is reported; one line per retry would hide it.
+            ReportFailure("peer " + std::to_string(m_uiConn) + ": cannot connect to port " + std::to_string(usPort) +
+                              ", attempts " + std::to_string(iAttempts) + ", time-out " +
+                              std::to_string(iTimeoutMS) + " ms",
+                          iError);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,12 +118,23 @@
             continue;
         }
         if (iSent <= 0) {
+            // send sets errno only when it returns -1.
+            const int iError = iSent < 0 ? errno : 0;
+            ReportFailure("peer " + std::to_string(m_uiConn) + ": send failed, " + std::to_string(uiLen) +
+                              " bytes left unsent",
+                          iError);
             return false;
         }
         // The kernel may take only part: of 100 bytes with 60 taken, the next round sends the
         // remaining 40.
         pBytes += iSent;
         uiLen -= static_cast<std::size_t>(iSent);
+    }
+    if (uiLen > 0) {
+        // The loop ended for want of a socket, not because of a failed call.
+        ReportFailure("peer " + std::to_string(m_uiConn) + ": no open connection, " + std::to_string(uiLen) +
+                          " bytes left unsent",
+                      0);
     }
     return uiLen == 0;
 }
@@ -120,6 +153,10 @@
             continue;
         }
         if (!Send(vBlock.data(), uiFill)) {
+            // Send has told the cause in bytes; the host judges by sequence numbers.
+            ReportFailure("peer " + std::to_string(m_uiConn) + ": lines " + std::to_string(m_uiNextSeq) + " to " +
+                              std::to_string(m_uiNextSeq + uiBlockLines - 1) + " are not counted as sent",
+                          0);
             return false;
         }
         // After a failed Send the count stays at the last full block, although part of the failed
@@ -171,13 +208,22 @@
 CPortBlocker::CPortBlocker(uint16_t usPort) : m_iSocket(::socket(AF_INET, SOCK_STREAM, 0))
 {
     if (m_iSocket < 0) {
+        const int iError = errno;
+        ReportFailure("cannot hold port " + std::to_string(usPort) + ", socket failed", iError);
         return;
     }
     // Held the way a server holds it: on all addresses, listening.
     sockaddr_in address = LoopbackAddress(usPort);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(m_iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_iSocket, 1) != 0) {
+    const char* pFailedCall = nullptr;
+    if (::bind(m_iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        pFailedCall = "bind";
+    } else if (::listen(m_iSocket, 1) != 0) {
+        pFailedCall = "listen";
+    }
+    if (pFailedCall != nullptr) {
+        const int iError = errno;
+        ReportFailure("cannot hold port " + std::to_string(usPort) + ", " + pFailedCall + " failed", iError);
         Free();
     }
 }
@@ -199,13 +245,20 @@
 {
     const int iSocket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (iSocket < 0) {
+        const int iError = errno;
+        ReportFailure("cannot find a free port, socket failed", iError);
         return 0;
     }
     sockaddr_in address = LoopbackAddress(0);
     socklen_t uiLen = sizeof(address);
     uint16_t usPort = 0;
-    if (::bind(iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(iSocket, reinterpret_cast<sockaddr*>(&address), &uiLen) == 0) {
+    if (::bind(iSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int iError = errno;
+        ReportFailure("cannot find a free port, bind failed", iError);
+    } else if (::getsockname(iSocket, reinterpret_cast<sockaddr*>(&address), &uiLen) != 0) {
+        const int iError = errno;
+        ReportFailure("cannot find a free port, getsockname failed", iError);
+    } else {
         usPort = ntohs(address.sin_port);
     }
     ::close(iSocket);
